The search field in the history dialog looks only at the address column. A page whose title the user remembers cannot be found if its address says nothing about it, and typing two words finds nothing unless they stand next to each other in the address.

Searching should look at titles and addresses alike. Every word typed must occur in one or the other, in any order, and text in double quotes should count as one phrase. The field should explain this in a tooltip. The current entry should stay in view while the search text changes.

The search field is wired straight to the proxy: `SearchLineEdit::textChanged` goes to `setFilterFixedString`, and `setFilterKeyColumn(1)` restricts the comparison to the address column. The whole typed text is therefore one literal string, and it must occur in the address as typed, apart from case.

The rows carry more than that. In the history model column 0 is the title, or a file name or the address when there is no title, and column 1 is the address. People tend to remember what a page is called, and many addresses contain only a number or an opaque path. For such pages the present filter hides the row although the words the user typed may be part of its title.

Take a row with the title "Summer Recipes" and an address that ends in "/p/4711". Typing `recipes` today compares that string with the address only, finds nothing, and the row disappears. Typing `recipes 4711` fails as well, because the address does not contain that text with its space. With the new filter, `recipes` is found in the title. `recipes 4711` becomes two terms, one found in the title and the other in the address, so the row stays in both cases.

The smallest remedy would be to set the filter key column to -1, which makes `QSortFilterProxyModel` look at all columns. That solves the first example but not the second, since the typed text would still be one string that has to occur within a single column. A regular expression with lookaheads could require several words, but it also works on one column at a time, so a word from the title and a word from the address could not be combined.

So the decision has to be made per row, in `filterAcceptsRow`. I derive a small class, `HistorySearchModel`, from `TreeProxyModel` and keep it in an unnamed namespace in this source file, because only this dialog needs word search. `TreeProxyModel` also serves the bookmarks dialog, whose filtering should not change as a side effect. Deriving from it keeps its sorting, and code that treats the tree's model as a `TreeProxyModel` or a `QSortFilterProxyModel` still gets one.

The class needs no signals or slots of its own, so it does without `Q_OBJECT`; connecting to a plain member function of a `QObject` subclass works with the pointer syntax this constructor already uses. `setSearchText` stores the terms and calls `invalidateFilter`. If the terms come out the same as before, for example after a space typed behind a finished word, it returns early, and the history is not filtered again for nothing.

Splitting at blanks alone would take something away from title search. Titles contain spaces, and a user who wants "Summer Recipes" does not necessarily want "Recipes for a Summer Party". Text between double quotes therefore stays together as one phrase. `"summer recipes"` keeps the first title and drops the second, provided the second row's address does not contain the phrase, while the same words without quotes keep both.

`searchTerms` splits the text at the quote character, so the pieces with odd positions lie inside quotes. For `"summer recipes" 4711` the pieces are an empty string, `summer recipes` and ` 4711`, which give the two terms `summer recipes` and `4711`. While the closing quote has not been typed yet, the last piece still has an odd position and counts as a phrase up to the end of the text. The list therefore narrows sensibly during typing instead of jumping when the quote is closed.

Nothing that an address search finds today should get lost. If the typed text contains no quote mark and occurs in the address, then each of its words occurs there too, so the new filter accepts at least the same rows. A literal double quote can no longer be searched for, because it now marks a phrase; I accept that, since it should be rare in an address. Text made up only of blanks, or an empty pair of quotes, yields no terms and shows all rows.

For the comparison I read each column through `filterRole()` and pass `filterCaseSensitivity()` to `contains`. `TreeProxyModel` is meant to filter without regard to case, and asking for its setting avoids fixing that choice a second time here. The call to `setFilterKeyColumn(1)` goes, together with its comment, because the overridden `filterAcceptsRow` no longer consults the key column and the line would only mislead. The description at the top of the file needs the same correction.

A wider search makes one more thing worth doing. Someone finds a page by its title, selects it and clears the field to see what else is in the list, and the selected row may then lie far outside the visible part. A second connection to `textChanged` scrolls to the current item if there is one. It is made after the proxy's connection, and Qt calls directly connected slots in the order they were connected, so the tree already has the filtered rows by then. It does not choose an entry when none is current, because the Remove button acts on the tree and should not gain a target merely through typing.

Users cannot guess the quote rule, so the field gets a tooltip, translated in the `HistoryDialog` context like the other texts in `setupUi`. I leave the field's grey hint alone, because `setInactiveText` also sets the accessible name, and that name should stay short. The dialog's constructor and public members keep their form, so the history menu, which creates the dialog with only a parent, needs no change.

A test should fill a history with a few titled visits and set the search text. It should check that a word from the title alone keeps its row, that one word from the title and one from the address together keep it, and that a word found in neither drops it. It should also cover the quoted phrase against the same words in another order, a phrase without its closing quote, different case, and blanks only, which must show all rows. An address fragment that works today belongs in there too, as a guard against losing the old use.

@@ -1,7 +1,8 @@
 /*
  * The history dialog. setupUi builds the widgets, then the constructor puts a TreeProxyModel over
- * the history manager's filter model. The search text filters that proxy as a fixed string on
- * column 1. The remove buttons and the context menu's Delete call the tree's removeOne and
+ * the history manager's filter model. The search text filters that proxy by its words and quoted
+ * phrases: each must occur in a row's title or address (columns 0 and 1).
+ * The remove buttons and the context menu's Delete call the tree's removeOne and
  * removeAll. Activating a row, or choosing Open, emits openUrl with the current item's address.
  * Copy puts its address text on the clipboard.
  */
@@ -23,6 +24,74 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+
+namespace {
+
+// What a row must contain to match the search text: each word by itself, and the text between
+// double quotes as one phrase. A quote that is not closed yet reaches to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    for (int i = 0; i < parts.size(); ++i) {
+        // Split at the quotes, the parts with odd positions are the quoted ones.
+        if (i % 2 == 1) {
+            const QString phrase = parts.at(i).trimmed();
+            if (!phrase.isEmpty())
+                terms.append(phrase);
+        } else {
+            terms += parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+    }
+    return terms;
+}
+
+// The dialog's proxy: a row stays when every search term occurs in its title or its address. One
+// term may be found in the title and another in the address.
+class HistorySearchModel : public TreeProxyModel
+{
+public:
+    explicit HistorySearchModel(QObject* parent)
+        : TreeProxyModel(parent)
+    {
+    }
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList terms = searchTerms(text);
+        // A blank typed behind a word, for one, leaves the terms as they are.
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QString title = columnText(sourceRow, 0, sourceParent);
+        const QString address = columnText(sourceRow, 1, sourceParent);
+        for (const QString& term : m_terms) {
+            if (!title.contains(term, filterCaseSensitivity()) && !address.contains(term, filterCaseSensitivity()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QString columnText(int sourceRow, int column, const QModelIndex& sourceParent) const
+    {
+        return sourceModel()->index(sourceRow, column, sourceParent).data(filterRole()).toString();
+    }
+
+    // Empty: every row stays.
+    QStringList m_terms;
+};
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent, HistoryManager* setHistory)
     : QDialog(parent)
@@ -36,13 +105,11 @@
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree->setTextElideMode(Qt::ElideMiddle);
 
-    auto* proxy = new TreeProxyModel(this);
-    connect(search, &SearchLineEdit::textChanged, proxy, &QSortFilterProxyModel::setFilterFixedString);
+    auto* proxy = new HistorySearchModel(this);
+    connect(search, &SearchLineEdit::textChanged, proxy, &HistorySearchModel::setSearchText);
     connect(removeButton, &QPushButton::clicked, tree, &EditTreeView::removeOne);
     connect(removeAllButton, &QPushButton::clicked, tree, &EditTreeView::removeAll);
     proxy->setSourceModel(history->historyFilterModel());
-    // Filtering looks at column 1, the same column the completion model reads addresses from.
-    proxy->setFilterKeyColumn(1);
     tree->setModel(proxy);
     tree->setSortingEnabled(true);
     // Only the first top-level item is expanded at the start.
@@ -53,6 +120,13 @@
     tree->header()->resizeSection(0, fm.horizontalAdvance(QLatin1Char('m')) * 40);
     tree->header()->setStretchLastSection(true);
     connect(tree, &QAbstractItemView::activated, this, &HistoryDialog::open);
+    // Connected after the proxy, so the rows are filtered already: the current item stays in view
+    // when the search is changed or cleared.
+    connect(search, &SearchLineEdit::textChanged, tree, [this] {
+        const QModelIndex current = tree->currentIndex();
+        if (current.isValid())
+            tree->scrollTo(current);
+    });
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, &HistoryDialog::customContextMenuRequested);
 }
@@ -90,6 +164,8 @@
     setWindowTitle(QCoreApplication::translate("HistoryDialog", "History"));
     // The tree is given the dialog's translated title as its accessible name.
     tree->setAccessibleName(windowTitle());
+    search->setToolTip(QCoreApplication::translate(
+        "HistoryDialog", "Finds words in titles and addresses. Put a phrase in double quotes."));
     removeButton->setText(QCoreApplication::translate("HistoryDialog", "&Remove"));
     removeAllButton->setText(QCoreApplication::translate("HistoryDialog", "Remove &All"));
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
